A translated move text can name a peg more than once, for example "from peg %1 to peg %2, so %1 loses a disc". The move list that `WriteMoveList` writes fills in just the first `%1` and the first `%2`; any later one reaches the output as a raw marker on every line. Translators need the freedom to repeat a peg where their language calls for it. Every `%1` and `%2` in the text should become the right peg, in whatever order they stand. Lists for texts that name each peg once must stay byte for byte the same, as must the Czech fallback for a text lacking either marker.

The move's text comes from `MoveText()`, whose contract is that `%1` stands for the peg the disc leaves and `%2` for the peg it goes to. Nothing in that contract says that each marker occurs exactly once. A translator who repeats one is therefore writing a reasonable text, and the list should cope with it.

The present code does not. `CutMoveText` looks up the first `%1` and the first `%2` with `find`, cuts the text at those two places and returns three pieces: `before`, `between` and `after`. `WriteMoveList` then copies the pieces with one digit after `before` and one after `between`. A third marker simply lies inside one of the pieces and is copied out as ordinary characters.

The text "Move from peg %1 to peg %2, so %1 loses a disc" shows it. With one disc, the only move goes from peg 1 to peg 2. Today `after` is ", so %1 loses a disc", so the line reads "  1. Move from peg 1 to peg 2, so %1 loses a disc". With the change it reads "  1. Move from peg 1 to peg 2, so 1 loses a disc".

The cause is the shape of `MoveTextPieces`, not a slip in the search. The struct has room for exactly two pegs, and `fromFirst` encodes only which of the two comes first. To support repeats within that shape I would need a vector of pieces plus a parallel list saying which peg follows each piece. The inner loop would then walk both for every move.

That loop runs once per move, and `WriteMoveList` accepts up to `MaxListedDiscs`, which is 30, so it may run 2^30 - 1 times. I do not want it to become a small template interpreter. Searching the text again for each line would be worse still, because it repeats work whose result depends only on the two pegs.

There is a simpler way to look at it. A move goes from one of three pegs to a different one, so there are only six combinations. For each of them, everything after the move number is a fixed string. I can fill in those six strings once before the loop, and each line then needs a single `memcpy` after its number. The number of markers no longer matters to the loop at all, because it is dealt with while the strings are being built.

So `MoveTextPieces` and `CutMoveText` give way to a small class, `LineEnds`, in the same anonymous namespace. It holds nine strings indexed by source and target peg, of which the three with equal pegs stay empty, since no move has them. Each of the others consists of ". ", the filled text and the newline. `FillPegs` does the substitution in one pass from left to right: a `%` followed by `1` or `2` becomes the peg's digit, and any other character is copied.

The single pass keeps today's treatment of odd neighbours. In "%%1" the first percent sign is followed by another percent sign, so it is copied, and the `%1` after it becomes the peg. The present `find` gives the same result. A percent sign at the very end of the text needs a bounds check before the next character is read, and the condition has one. Working byte by byte is safe for UTF-8 texts such as the Czech one, because the bytes of a multibyte character never equal an ASCII `%`.

The fallback must survive. Today a text that lacks either marker is replaced by the Czech "Přenes kotouč z %1 na %2" through a recursive call. I keep exactly that condition in `TextForList`, which returns either the translation or the Czech text. A text with two `%1` and no `%2` still falls back, which is right, because it never says where the disc goes.

The buffer check needs the same care, since `longestLine` guards raw writes into `block`. It must be computed from the filled text, otherwise a text with many markers could make the bound wrong. Each peg takes exactly one digit, so the six strings have the same length, and `LineEnds::Size()` can return the length of any of them. The bound becomes two blanks, the width of `digits` and that length.

For the Czech text the bound comes to the same value as before. The filled text is 24 bytes, because `ř` and `č` take two bytes each. With ". " and the newline this makes 27, and adding 2 and 12 gives 41. The present sum is 2 + 12 + 20 + 1 + 4 + 1 + 0 + 1, which is also 41. The block is therefore flushed at the same points for this text.

Texts with the markers in reverse order already work and must go on working. Take "To %2 from %1" with two discs, where the third move brings the small disc from peg 3 to peg 2. Today `fromFirst` is false, so the target is written first and the line is "  3. To 2 from 3". In the new code the string for source 3 and target 2 is ". To 2 from 3" plus the newline, and the line comes out identical. The flag is no longer needed, because each marker says for itself which peg it means.

One thing outside this function still has to be checked. The list is meant to have the window's format, and the window probably builds its lines with `MoveLine`. If that function replaces only the first occurrence of a marker, a text with a repeated one will look different there until it is brought in line. For texts that name each peg once the question does not arise, since this output does not change for them.

A test should pin down a text with a repeated `%1`, one with a repeated `%2`, the reversed order, and a text that lacks a marker and so gets the Czech wording. Since `WriteMoveList` takes its text from `MoveText()`, such a test has to choose the language for the run first. For the existing texts, comparing the written list with the `MoveLine` result for each move is the natural check. It should run past move 9, where the two leading blanks stop, so that the number and the text behind it are checked together.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace discmover {
 
@@ -285,20 +286,51 @@
 
 namespace {
 
-// The move's text cut at its two pegs: before, first peg, between, second
-// peg, after; fromFirst tells whether the first peg is the one left.
-struct MoveTextPieces {
-  std::string before, between, after;
-  bool fromFirst = true;
+// The move's text for the list.  A translation without both %1 and %2 gives
+// the text as written.
+std::string TextForList() {
+  const std::string text = MoveText();
+  if (text.find("%1") == std::string::npos || text.find("%2") == std::string::npos)
+    return "Přenes kotouč z %1 na %2";
+  return text;
+}
+
+// The text with peg `from` for every %1 and peg `to` for every %2, in
+// whatever order and however often they stand; the rest is kept as it is.
+std::string FillPegs(std::string_view text, int from, int to) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && (next == '1' || next == '2')) {
+      filled += static_cast<char>('0' + (next == '1' ? from : to));
+      ++i;  // the marker's digit
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// What follows the number on a line of the list, newline included, filled in
+// beforehand for each of the six ways from one peg to another.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) {
+    for (int from = 1; from <= 3; ++from)
+      for (int to = 1; to <= 3; ++to)
+        if (from != to) ends_[Index(from, to)] = ". " + FillPegs(text, from, to) + '\n';
+  }
+
+  [[nodiscard]] const std::string& Of(const Move& m) const { return ends_[Index(m.from, m.to)]; }
+  // Length in bytes, the same for every move, as a peg is always one digit.
+  [[nodiscard]] size_t Size() const { return ends_[Index(1, 2)].size(); }
+
+ private:
+  static size_t Index(int from, int to) { return static_cast<size_t>(3 * (from - 1) + (to - 1)); }
+
+  std::array<std::string, 9> ends_;  // empty where from == to
 };
-
-// A translation without both %1 and %2 gives the text as written.
-MoveTextPieces CutMoveText(const std::string& text) {
-  const size_t one = text.find("%1"), two = text.find("%2");
-  if (one == std::string::npos || two == std::string::npos) return CutMoveText("Přenes kotouč z %1 na %2");
-  const size_t first = std::min(one, two), second = std::max(one, two);
-  return {text.substr(0, first), text.substr(first + 2, second - first - 2), text.substr(second + 2), one < two};
-}
 
 }  // namespace
 
@@ -306,21 +338,17 @@
   if (n < 1 || n > MaxListedDiscs) return false;
   const std::uint64_t last = SolutionLength(n);
 
-  // The move number is kept as decimal digits and counted up in place, and
-  // lines go out in large blocks.
-  const MoveTextPieces text = CutMoveText(MoveText());
-  const std::string middle = ". " + text.before;
+  // The move number is kept as decimal digits and counted up in place, the
+  // rest of each line is copied from the texts filled in here, and lines go
+  // out in large blocks.
+  const LineEnds ends(TextForList());
   std::array<char, 12> digits{};  // the number, right-aligned
   size_t firstDigit = digits.size() - 1;
   digits.back() = '0';
 
   std::vector<char> block(1 << 20);
   size_t used = 0;
-  const size_t longestLine = 2 + digits.size() + middle.size() + 1 + text.between.size() + 1 + text.after.size() + 1;
-  const auto put = [](char*& p, const std::string& piece) {
-    std::memcpy(p, piece.data(), piece.size());
-    p += piece.size();
-  };
+  const size_t longestLine = 2 + digits.size() + ends.Size();
 
   for (std::uint64_t k = 1; k <= last; ++k) {
     for (size_t i = digits.size() - 1;; --i) {
@@ -334,7 +362,7 @@
         break;
       }
     }
-    const Move m = MoveAt(n, k);
+    const std::string& end = ends.Of(MoveAt(n, k));
 
     if (block.size() - used < longestLine) {
       if (std::fwrite(block.data(), 1, used, out) != used) return false;
@@ -348,12 +376,8 @@
     const size_t count = digits.size() - firstDigit;
     std::memcpy(p, digits.data() + firstDigit, count);
     p += count;
-    put(p, middle);
-    *p++ = static_cast<char>('0' + (text.fromFirst ? m.from : m.to));
-    put(p, text.between);
-    *p++ = static_cast<char>('0' + (text.fromFirst ? m.to : m.from));
-    put(p, text.after);
-    *p++ = '\n';
+    std::memcpy(p, end.data(), end.size());
+    p += end.size();
     used = static_cast<size_t>(p - block.data());
   }
   if (std::fwrite(block.data(), 1, used, out) != used) return false;
